A user can force plain windows with ZANDREL_OVERLAY=window, but the tests check that choice against just one environment, where both the Wayland display name and the session type are set. They also stop at the decision and never look at the display the overlay then gets. Cover the choice where one of the two is missing and on X11, and check that the overlay really ends up as a window.

The table for WantsLayerShell has one row in which the user chose windows: display "wayland-0", session type "wayland", choice "window", expected false. The two rows above it show that either hint alone is enough to want a layer shell, since "wayland-1" without a session type and "wayland" without a display name both expect true. The choice of windows has to win over each of those hints separately, and no row says so. If the choice were honoured only when the session type is "wayland", the existing row would still pass, while a user with just WAYLAND_DISPLAY set would get a layer shell against their wish.

I add the choice "window" to those two half-described sessions and to X11. Take {"wayland-1", "", ""}: today's row expects true, and the new row {"wayland-1", "", "window"} expects false. The X11 row is the plain one, because neither hint is there, but it guards against any non-empty choice being taken as a request for the layer shell. These expectations follow from the contract of WantsLayerShell, which wants a layer shell in a Wayland session unless the user chose windows.

The decision is only half of what the user cares about, so I also want a test that goes through ChooseOverlayDisplay. It runs over four environments, all with "window" chosen, and checks that Name() is "windows", that Kind() is OverlayDisplayKind::Windows, and that neither widget carries Qt::WA_DontShowOnScreen. The attribute matters because a display with the right name would be no use if the widgets had been told to stay off the screen. Kind() matters because other windows of the program, such as a note, depend on it to know how the overlay shows. For {"wayland-0", "wayland", "window"}, for instance, the present row pins only the false from WantsLayerShell, while the new test also pins the windows display that follows from it.

I considered relying on the test for a missing compositor instead, but that one describes a fallback: the overlay is a window because nobody answers. Here the overlay must be a window because the user said so. There is a limit to this: on a machine with no compositor, an ignored choice would probably fall back to windows too, so the new test can catch that mistake only where a layer shell is really on offer. That is why the decision rows are needed beside it, as they do not depend on the desktop the tests run on.

Each pass of the loop creates its own overlay and handle, because ChooseOverlayDisplay expects top-level widgets that have not been shown yet, and an attribute left over from one environment must not colour the next. The display is declared after the widgets, so it is destroyed before them, as its contract requires. I leave WAYLAND_DISPLAY alone in the process, since a user who chose windows should get them whatever it holds. A trace with the display name and session type tells which environment failed.

@@ -29,12 +29,39 @@
         {"a Wayland display without a session type", {"wayland-1", "", ""}, true},
         {"a Wayland session type without a display name", {"", "wayland", ""}, true},
         {"the user chose windows", {"wayland-0", "wayland", "window"}, false},
+        {"the user chose windows, no session type", {"wayland-1", "", "window"}, false},
+        {"the user chose windows, no display name", {"", "wayland", "window"}, false},
+        {"the user chose windows on X11", {"", "x11", "window"}, false},
         {"the user chose the layer shell on X11", {"", "x11", "layer-shell"}, true},
         {"a choice that means nothing", {"wayland-0", "wayland", "bogus"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WantsLayerShell(c.environment), c.wanted);
+    }
+}
+
+// A user who chose windows gets them whatever the session looks like, and whether or not a
+// compositor would answer: the overlay and its handle show themselves.
+TEST(OverlayDisplay, AUserWhoChoseWindowsGetsWindows)
+{
+    const OverlayDisplayEnvironment environments[] = {
+        {"wayland-0", "wayland", "window"},
+        {"wayland-1", "", "window"},
+        {"", "wayland", "window"},
+        {"", "x11", "window"},
+    };
+    for (const OverlayDisplayEnvironment& environment : environments) {
+        SCOPED_TRACE("display '" + environment.waylandDisplay + "', session '" + environment.sessionType + "'");
+        // New ones each time: the display is chosen for widgets that have not been shown yet.
+        QWidget overlay;
+        QWidget handle;
+        const auto display = ChooseOverlayDisplay(overlay, handle, environment);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->Name(), QStringLiteral("windows"));
+        EXPECT_EQ(display->Kind(), OverlayDisplayKind::Windows);
+        for (const QWidget* widget : {&overlay, &handle})
+            EXPECT_FALSE(widget->testAttribute(Qt::WA_DontShowOnScreen));
     }
 }
 
